Pictures and clips saved in a container format are not recognised when an album's files are tidied. A WebP or AVIF picture that a site serves under a .jpg name keeps that name, and takes the video extension when the album has one as its hint. WebP, AVIF, HEIC, MP4, WebM and Matroska files should get the extension that the type named near their start calls for, even when a hint is given. Content that still names no known format should fall back to the hint, as today. Wrong extensions matter because many programs choose a decoder by them.

ExtensionForMagic decides a file's extension from its first bytes, and its tests compare those bytes with a fixed pattern through StartsWith. That works for formats whose signature sits at the very start, such as "BM" for a bitmap. When no pattern matches, the function returns the hint, and its comment says that an empty hint makes FixFormats keep the current extension. So an unrecognised format is never reported as such. It silently keeps a wrong name or takes the hint's.

The formats that fall through are the ones stored in a container. A WebP file starts with "RIFF", which it shares with other RIFF files, and only the code at offset 8 says "WEBP". AVIF, HEIC and MP4 share an "ftyp" box whose brand also starts at offset 8. WebM and Matroska share the EBML signature and state their document type some bytes later. A pattern anchored at offset 0 cannot tell the members of such a family apart.

There is a second obstacle. kMagicLength is 7, so the head described by that constant ends before offset 8. Better tests in ExtensionForMagic would therefore change nothing for real files, because the bytes that they need would not be in the head. The length and the tests have to change together, and the comment on the constant has to state the new reason for its value.

The hint makes the result worse than a stale name. The download job passes the list type's videoExtension as the hint, so for a list type that has one, any unrecognised content takes the video extension. A WebP preview in such an album then looks like a clip. Content that identifies itself should win over the hint, which is already the rule for the plain signatures.

I keep the StartsWith tests as they are and add one step after them, ExtensionForContainer, which returns an empty text when it recognises nothing. ExtensionForMagic then returns that answer, or the hint when it is empty. I could give StartsWith an offset instead and add more patterns to the chain, but the brand list and the EBML document type do not sit at one fixed place. Small helpers, one per family, read more clearly than a growing list of offsets.

For RIFF the rule is short: the code at offset 0 is "RIFF" and the code at offset 8 is "WEBP". Any other RIFF file gives an empty text and so the hint, as it does now. CodeAt uses QByteArray::mid, which returns a short or empty array when the head ends early. Such an array equals no four-character code, so a truncated file needs no separate length check.

The "ftyp" box needs more care, because the major brand at offset 8 is not always specific. A still picture may carry "mif1" there, which only says that it follows the general image file layout, and name "avif" or "heic" among the compatible brands from offset 16 on. ExtensionForBrands therefore tries the major brand first and then walks that list in steps of four until a brand names a picture format.

For MP4 I look at the major brand only. Audio files and phone clips of the same family often list "isom" or "mp42" as compatible while having extensions of their own, such as .m4a or .3gp. If the compatible list could yield .mp4, those files would lose a correct name. With this rule they keep getting the hint or their own extension. The price is that an MP4 file with an unusual major brand is left to the hint as well, which is the present result.

The walk must also stop at the end of the box. The first four bytes hold the box size in big-endian order, and the bytes after the box belong to something else, so reading them as brands could produce a false match. The end is the smaller of that size and the head's size. A box size of 0 or 1, which has a special meaning in this format, gives no walk at all, and only the major brand counts.

For EBML files I look for the document type element as a whole: its id 42 82, its size byte and the text. Searching for the bare word "webm" would also accept it inside some other field. A file that encodes the element's size in a longer form, or places the element beyond the head, is not matched and falls back to the hint. A complete EBML parser would cover that, but it is too much for choosing an extension.

I set kMagicLength to 64. After the 16 bytes that precede the compatible brands, this leaves room for 12 brands of four bytes each. It also covers the usual EBML header, where the document type follows a few short fields. Reading 64 bytes instead of 7 should cost nothing noticeable per file. A shorter file still yields a shorter head, and then fewer signatures can match.

Take a WebP file named 07.jpg whose head is "RIFF", four size bytes, "WEBP". Today its seven bytes match nothing, so ExtensionForMagic returns the hint. An empty hint leaves 07.jpg as it is, and ".mp4" turns it into 07.mp4. With the longer head, the code at offset 8 is "WEBP", the function returns ".webp" for either hint, and the file becomes 07.webp, provided that this name is free.

Take next an AVIF file with the box size 28, "ftyp", the major brand "mif1", four version bytes, and the brands "mif1", "avif" and "miaf". The present lines give the hint again. In the new ones the major brand names no format, and neither does the brand at offset 16, but the one at offset 20 gives ".avif" and ends the walk. If the box size were 20, the walk would stop after offset 16 and the hint would be returned.

Tests should pin down one head per family with a hint that differs from the expected extension, the "mif1" case above, and the same bytes with the box size cut to 20. They should also check that "RIFF" with another code at offset 8, a head cut after "ftyp", and a major brand "M4A " with "isom" in its list all return the hint. One more point has to be checked: HasPictureExtension does not know .webp, .avif or .heic, so any code that applies it to a name after the renaming would treat those files as having no known extension.

@@ -1,8 +1,9 @@
 /*
  * Tidies the files of a fetched album. FixFormats reads the first bytes of each queued file, picks
  * an extension from them through ExtensionForMagic (or the given hint), renames the file and
- * updates the queue entry to match. FixOrder gives the files times a minute apart in queue order,
- * through SetFileTimes, which handles both files and folders.
+ * updates the queue entry to match. Container formats (WebP, AVIF, HEIC, MP4, WebM, Matroska) are
+ * told apart by the type named inside the container. FixOrder gives the files times a minute apart
+ * in queue order, through SetFileTimes, which handles both files and folders.
  */
 #include "jobs/file_fixes.h"
 
@@ -13,16 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace mosaiq {
 namespace {
 
-// Longer than the longest signature checked (five bytes); a shorter file simply matches fewer
+// Room for an "ftyp" box with twelve compatible brands, and for the usual EBML header up to its
+// document type. The plain signatures need five bytes at most; a shorter file simply matches fewer
 // signatures.
-constexpr int kMagicLength = 7;
+constexpr int kMagicLength = 64;
+
+// Length of a type code in RIFF files and of a box type or brand in MP4-family files.
+constexpr int kCodeLength = 4;
 
 // Bytes are compared as unsigned, so 0xFF and 0x89 match; a head shorter than the pattern never
 // matches.
@@ -37,6 +44,74 @@
         }
     }
     return true;
+}
+
+// The type code that starts at `at`. It is short or empty where the head ends early, and then
+// equals no known code.
+QByteArray CodeAt(const QByteArray& head, qsizetype at) {
+    return head.mid(at, kCodeLength);
+}
+
+bool IsOneOf(const QByteArray& code, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&code](const char* candidate) { return code == candidate; });
+}
+
+// The extension of a brand that stands for a picture format. General brands such as "mif1" name no
+// format and give an empty text.
+QString PictureExtensionForBrand(const QByteArray& brand) {
+    if (IsOneOf(brand, {"avif", "avis"})) {
+        return QStringLiteral(".avif");
+    }
+    if (IsOneOf(brand, {"heic", "heix", "hevc", "hevx"})) {
+        return QStringLiteral(".heic");
+    }
+    return QString();
+}
+
+// For a head that starts with an "ftyp" box: box size, "ftyp", major brand, version, then the
+// compatible brands up to the end of the box.
+QString ExtensionForBrands(const QByteArray& head) {
+    const QByteArray major = CodeAt(head, 8);
+    // Only the major brand makes a file an MP4: audio and phone clips list these brands as
+    // compatible too, but have extensions of their own.
+    if (IsOneOf(major, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"})) {
+        return QStringLiteral(".mp4");
+    }
+    QString extension = PictureExtensionForBrand(major);
+    // Bytes after the box are not brands, so its size bounds the search.
+    const auto boxSize = qsizetype(qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = std::min<qsizetype>(head.size(), boxSize);
+    for (qsizetype at = 16; extension.isEmpty() && at + kCodeLength <= end; at += kCodeLength) {
+        extension = PictureExtensionForBrand(CodeAt(head, at));
+    }
+    return extension;
+}
+
+// For a head that starts with an EBML header. The document type element is the id 42 82, a size
+// byte (0x80 + length) and the text.
+QString ExtensionForDocumentType(const QByteArray& head) {
+    if (head.contains("\x42\x82\x84webm")) {
+        return QStringLiteral(".webm");
+    }
+    if (head.contains("\x42\x82\x88matroska")) {
+        return QStringLiteral(".mkv");
+    }
+    return QString();
+}
+
+// The extension for a format whose first bytes only name its container, or an empty text.
+QString ExtensionForContainer(const QByteArray& head) {
+    if (CodeAt(head, 0) == "RIFF") {
+        return CodeAt(head, 8) == "WEBP" ? QStringLiteral(".webp") : QString();
+    }
+    if (CodeAt(head, 4) == "ftyp") {
+        return ExtensionForBrands(head);
+    }
+    if (StartsWith(head, {0x1A, 0x45, 0xDF, 0xA3})) {
+        return ExtensionForDocumentType(head);
+    }
+    return QString();
 }
 
 // Position of the extension's "." inside the name part of `path`, or -1.
@@ -60,8 +135,8 @@
 
 }  // namespace
 
-// Tests run in order and the first match wins; with no match the hint is returned, and an empty
-// hint makes FixFormats keep the current extension.
+// Tests run in order and the first match wins, the plain signatures before the containers; with no
+// match the hint is returned, and an empty hint makes FixFormats keep the current extension.
 QString ExtensionForMagic(const QByteArray& head, const QString& hint) {
     if (StartsWith(head, {'B', 'M'})) {
         return QStringLiteral(".bmp");
@@ -87,7 +162,8 @@
     if (StartsWith(head, {0, 0, 2, 0, 1})) {
         return QStringLiteral(".cur");
     }
-    return hint;
+    const QString contained = ExtensionForContainer(head);
+    return contained.isEmpty() ? hint : contained;
 }
 
 void FixFormats(PictureQueue& queue, const QString& hint) {
